The painting checks for the edit box, label and static text look at a few hand-picked pixels. A frame with a missing side, an old letter left in the edit box or a background that stops short of the bounds could pass unnoticed. The tests should cover whole areas: the frame all the way round, the full background, and the form's colour just outside a control. They should also cover typed and deleted text in the edit box, the caret following its position, an opaque label, a growing label caption and a static text without a frame. Existing checks must stay as strict.

The painting tests read the window through ShownPixel, which returns one pixel as $RRGGBB. That is a sound base, but the conclusions drawn from it are thin. The static text test takes two opposite corners as proof of a frame, and one pixel at 249,142 as proof of the background. After KillFocus, the edit box test looks at nine pixels on one row, x 41 to 49.

A concrete case shows the gap. The static text is 34 by 24 at 248,120, so its outline has 112 pixels, and the test reads only 248,120 and 281,143. If the top side stopped halfway, both corners would still be black and the test would pass. A check that walks all four sides would stop at the first pixel of the top side that is not black and fail there.

The edit box has the same weakness. Its bounds are 40,88 with a size of 217 by 26, so one pixel inside the edge there are 215 by 24 pixels. Suppose a letter stays behind at 60,95 after the text is emptied. The present loop never gets there, because it reads only y 101 and stops before x 50. A check of the whole inside reports that 60,95 shows $000000, not $FF0000.

I want two checks in the ControlsTest fixture, both built on ShownPixel. ShowsOnly is true when each pixel of a rectangle has the given colour, and ShowsOutline applies it to the four one-pixel sides. Both return a gtest AssertionResult rather than a bool, so a failure names the coordinates and both colours. With a plain bool, a failing area check would say only that something in several thousand pixels is wrong.

The rectangles should come from the controls themselves instead of from more arithmetic in the tests. BoundsOf turns Left, Top, Width and Height into an SDL_Rect, and Inset shrinks it by a number of pixels or, with a negative number, grows it. Growing by one gives the ring of form pixels that touches the control. That ring must stay blue, which pins that a control does not paint over its bounds.

Comparing whole screenshots with stored pictures is the other obvious way, and I reject it. The letter shapes depend on whichever font the machine supplies for MS Sans Serif, so stored pictures would break for reasons that have nothing to do with the controls. For the same reason I do not demand an exact letter colour in the new text checks. I ask only whether an area is entirely background, and letters make that false whatever their antialiasing looks like.

An empty rectangle needs a thought, since ShowsOnly is then true without reading a pixel. Where the new opaque label test relies on a size computed from a caption, it asserts first that the width is above zero. Where a check expects letters, an empty area would make it fail, which is the safe direction.

For the edit box I leave out the outermost pixel on each side. TEdit does not say whether it draws an edge, and a test should not decide that by accident. The present loop already expects background at x 41, one pixel in from Left, so an inset of one keeps all nine of its pixels and adds the rest. The caret check keeps its range as well: the first black column on the middle row must be at least 41 and below 50, which is the same condition as finding a black pixel in that range.

Typed and deleted text can be checked through focus changes alone. The present test already relies on KillFocus repainting the box without a caret, so after it anything that is not red inside the box must be text. The sequence starts with the fixture's text, deletes it through the selection that SetFocus makes, types one letter and deletes that too. The expected answers alternate between letters and plain background, so both a missing letter and a leftover one are caught.

The caret position is harder to see, because the caret has the same black as the letters. A text of three spaces solves that: it has width but no ink, so the only black on the middle row is the caret. From Home, each press of Right must move the first black column further right, and a fourth press must leave it in place. Because the scan runs from the left, a caret that is not erased at its old position also fails the test.

In that test I call form.Repaint before reading the window. TEdit does not promise that moving the caret repaints at once, and the point here is where the caret is drawn, not when. For the label and the static text the situation is different: SetCaption on a label and SetColor on a static text are documented to repaint. Those tests therefore read the window directly after the call.

The label test covers only the transparent case, although Transparent can be false and Color is then the background. An opaque label with a caption of spaces must show its colour over its whole bounds, which is an exact check without letters in the way. Switching to a real caption must then put something other than red in the bounds while the ring outside stays blue. A separate case starts with "0", confirms that the 20 pixels to its right are blue, and expects letters there as soon as the longer caption is set.

For the static text, the framed case gains the whole outline, both before and after the colour changes to yellow, and a check that the caption leaves a mark on the red. The frameless case uses no caption, so all 34 by 24 pixels must be red and then yellow, with blue directly around them. Both use SetColor while the form is shown, so a repaint that covered only part of the control would be caught.

I keep the present single-pixel checks that state a specific fact, such as the transparent corner of the label and the white pixel search, since they say things the area checks do not. The description at the top has to mention the area checks, because it explains how the window is read. The control header should be included directly, as the rectangle helper names TControl. What still has to be confirmed by running the tests is that the font gives spaces a width, which is very probably so, since the caret and opaque label cases depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the edit box, the label and the static text on a real form, reading back what the window
  * shows. ShownPixel reads the form's window surface right after Show or a change, with no event
- * loop pass. The edit box tests drive KeyPress and KeyDown directly with Cyrillic text, so every
- * position and length they check counts characters, not bytes.
+ * loop pass; ShowsOnly and ShowsOutline use it to check a whole area or the four sides of one. The
+ * edit box tests drive KeyPress and KeyDown directly with Cyrillic text, so every position and
+ * length they check counts characters, not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/controls/edit.h"
 #include "platform/controls/label.h"
 #include "platform/controls/static_text.h"
+#include "platform/forms/control.h"
 #include "platform/forms/form.h"
 #include "platform/forms/tests/application_fixture.h"
 #include "platform/input/virtual_keys.h"
@@ -23,6 +25,16 @@
 namespace vk = platform::vk;
 
 const platform::TFont kFont{"MS Sans Serif", 12, platform::clBlack};
+
+// The part of the form a control covers.
+SDL_Rect BoundsOf(const platform::TControl& control) {
+    return {control.Left, control.Top, control.Width, control.Height};
+}
+
+// The area with `by` pixels taken off each side; a negative `by` grows it.
+SDL_Rect Inset(const SDL_Rect& area, int by) {
+    return {area.x + by, area.y + by, area.w - 2 * by, area.h - 2 * by};
+}
 
 class ControlsTest : public ApplicationTest {
   protected:
@@ -41,6 +53,36 @@
         return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
     }
 
+    // Whether every pixel of the area shows the colour; a failure names the first that does not.
+    ::testing::AssertionResult ShowsOnly(const SDL_Rect& area, Uint32 colour) {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const Uint32 shown = ShownPixel(x, y);
+                if (shown == colour) continue;
+                char message[64];
+                SDL_snprintf(message, sizeof message, "%d,%d shows $%06X, not $%06X", x, y, shown,
+                             colour);
+                return ::testing::AssertionFailure() << message;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the outermost pixels of the area only, all the way round.
+    ::testing::AssertionResult ShowsOutline(const SDL_Rect& area, Uint32 colour) {
+        const SDL_Rect sides[] = {
+            {area.x, area.y, area.w, 1},
+            {area.x, area.y + area.h - 1, area.w, 1},
+            {area.x, area.y, 1, area.h},
+            {area.x + area.w - 1, area.y, 1, area.h},
+        };
+        for (const SDL_Rect& side : sides) {
+            const ::testing::AssertionResult result = ShowsOnly(side, colour);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     platform::TForm form;
 };
 
@@ -64,6 +106,18 @@
             std::uint16_t key = static_cast<std::uint16_t>(virtual_key);
             edit.KeyDown(key, {});
         }
+    }
+
+    // The box without its outermost pixels, so no check depends on whether it has an edge.
+    SDL_Rect Inside() const { return Inset(BoundsOf(edit), 1); }
+
+    // The first black column on the box's middle row, or -1 without one. It is the caret's as long
+    // as the text draws no letters.
+    int CaretColumn() {
+        const SDL_Rect inside = Inside();
+        for (int x = inside.x; x < inside.x + inside.w; ++x)
+            if (ShownPixel(x, edit.Top + edit.Height / 2) == 0x000000u) return x;
+        return -1;
     }
 
     platform::TEdit edit;
@@ -149,13 +203,62 @@
     EXPECT_EQ(ShownPixel(30, 100), 0x0000FFu);  // the form around it
     edit.SetText("");
     edit.SetFocus();  // an empty text: the caret stands at the left edge
-    bool caret = false;
-    // The caret is one pixel wide in Font.Color, black, at Left + 3, that is x 43; scanning 41..49
+    // The caret is one pixel wide in Font.Color, black, at Left + 3, that is x 43; accepting 41..49
     // finds it without fixing its column.
-    for (int x = 41; x < 50; ++x) caret = caret || ShownPixel(x, 88 + 13) == 0x000000u;
-    EXPECT_TRUE(caret);
+    const int caret = CaretColumn();
+    EXPECT_GE(caret, 41);
+    EXPECT_LT(caret, 50);
     edit.KillFocus();
-    for (int x = 41; x < 50; ++x) EXPECT_EQ(ShownPixel(x, 88 + 13), 0xFF0000u) << x;
+    EXPECT_TRUE(ShowsOnly(Inside(), 0xFF0000u));
+    // The form's colour starts right outside the box.
+    EXPECT_TRUE(ShowsOutline(Inset(BoundsOf(edit), -1), 0x0000FFu));
+}
+
+TEST_F(EditTest, ShowsItsTextAndNoTraceOfADeletedOne) {
+    edit.Color = platform::clRed;
+    form.Show();
+    EXPECT_FALSE(ShowsOnly(Inside(), 0xFF0000u)) << "the text set before Show";
+    // Each step ends with KillFocus, which repaints the box without a caret: what differs from the
+    // background is the text.
+    edit.SetFocus();
+    Press(vk::Back);
+    edit.KillFocus();
+    EXPECT_TRUE(ShowsOnly(Inside(), 0xFF0000u)) << "the text deleted";
+    edit.SetFocus();
+    Type({"Ж"});
+    edit.KillFocus();
+    EXPECT_FALSE(ShowsOnly(Inside(), 0xFF0000u)) << "one character typed";
+    edit.SetFocus();
+    Press(vk::Back);
+    edit.KillFocus();
+    EXPECT_TRUE(ShowsOnly(Inside(), 0xFF0000u)) << "the typed character deleted";
+}
+
+TEST_F(EditTest, TheCaretIsPaintedAtItsPositionInTheText) {
+    form.Show();
+    // Spaces have a width but draw nothing, so the caret is the only black on the middle row.
+    edit.SetText("   ");
+    edit.SetFocus();
+    Press(vk::Home);
+    form.Repaint();
+    const int start = CaretColumn();
+    EXPECT_GE(start, 41);
+    int column = start;
+    for (int position = 1; position <= 3; ++position) {
+        Press(vk::Right);
+        form.Repaint();
+        EXPECT_EQ(edit.SelStart(), position);
+        // The scan runs from the left, so a caret left at the old position fails here too.
+        const int next = CaretColumn();
+        EXPECT_GT(next, column) << position;
+        column = next;
+    }
+    Press(vk::Right);  // already at the end
+    form.Repaint();
+    EXPECT_EQ(CaretColumn(), column);
+    Press(vk::Home);
+    form.Repaint();
+    EXPECT_EQ(CaretColumn(), start);
 }
 
 TEST_F(ControlsTest, LabelFitsItsTextAndLetsTheFormShowThrough) {
@@ -172,12 +275,44 @@
     form.Show();
     // Its top-left corner holds no letter: transparent, the form shows.
     EXPECT_EQ(ShownPixel(8, 128), 0x0000FFu);
+    // Nor does a letter reach past the width the label took.
+    EXPECT_TRUE(ShowsOnly({8 + label.Width, 128, 1, label.Height}, 0x0000FFu));
     bool lettered = false;
     // Any white pixel within the label's bounds counts as a letter.
     for (int x = 8; x < 8 + label.Width; ++x)
         for (int y = 128; y < 128 + label.Height; ++y)
             lettered = lettered || ShownPixel(x, y) == 0xFFFFFFu;
     EXPECT_TRUE(lettered);
+}
+
+TEST_F(ControlsTest, AnOpaqueLabelFillsItsBoundsWithItsColour) {
+    platform::TLabel label(form);
+    label.Font = platform::TFont{"MS Sans Serif", 8, platform::clWhite};
+    label.Transparent = false;
+    label.Color = platform::clRed;
+    label.SetBounds(50, 40, 0, 0);
+    label.SetCaption("   ");  // a width, but no letters over the background
+    ASSERT_GT(label.Width, 0);
+    form.Show();
+    EXPECT_TRUE(ShowsOnly(BoundsOf(label), 0xFF0000u));
+    EXPECT_TRUE(ShowsOutline(Inset(BoundsOf(label), -1), 0x0000FFu));
+    label.SetCaption("Ваш результат:");
+    EXPECT_EQ(ShownPixel(50, 40), 0xFF0000u);  // no letter in the corner
+    EXPECT_FALSE(ShowsOnly(BoundsOf(label), 0xFF0000u));
+    EXPECT_TRUE(ShowsOutline(Inset(BoundsOf(label), -1), 0x0000FFu));
+}
+
+TEST_F(ControlsTest, LabelShowsALongerCaptionAtOnce) {
+    platform::TLabel label(form);
+    label.Font = platform::TFont{"MS Sans Serif", 8, platform::clWhite};
+    label.SetBounds(50, 40, 0, 0);
+    label.SetCaption("0");
+    form.Show();
+    // The 20 pixels to the right of the short caption.
+    const SDL_Rect beyond{50 + label.Width, 40, 20, label.Height};
+    EXPECT_TRUE(ShowsOnly(beyond, 0x0000FFu));
+    label.SetCaption("Ваш результат:");  // no event loop pass
+    EXPECT_FALSE(ShowsOnly(beyond, 0x0000FFu));
 }
 
 TEST_F(ControlsTest, StaticTextPaintsItsColourInsideAFrameAndRepaintsOnAChange) {
@@ -193,9 +328,25 @@
     // shows.
     EXPECT_EQ(ShownPixel(248, 120), 0x000000u);  // the frame
     EXPECT_EQ(ShownPixel(281, 143), 0x000000u);
+    EXPECT_TRUE(ShowsOutline(BoundsOf(text), 0x000000u));
     EXPECT_EQ(ShownPixel(249, 142), 0xFF0000u);
+    EXPECT_FALSE(ShowsOnly(Inset(BoundsOf(text), 1), 0xFF0000u));  // the caption is there
     text.SetColor(platform::clYellow);  // no event loop pass
     EXPECT_EQ(ShownPixel(249, 142), 0xFFFF00u);
+    EXPECT_TRUE(ShowsOutline(BoundsOf(text), 0x000000u));  // the frame keeps its colour
+}
+
+TEST_F(ControlsTest, StaticTextWithoutAFrameFillsItsBounds) {
+    platform::TStaticText text(form);
+    text.SetBounds(248, 120, 34, 24);
+    text.SetColor(platform::clRed);
+    form.Show();
+    // No caption and no frame: the colour reaches every edge and stops there.
+    EXPECT_TRUE(ShowsOnly(BoundsOf(text), 0xFF0000u));
+    EXPECT_TRUE(ShowsOutline(Inset(BoundsOf(text), -1), 0x0000FFu));
+    text.SetColor(platform::clYellow);
+    EXPECT_TRUE(ShowsOnly(BoundsOf(text), 0xFFFF00u));
+    EXPECT_TRUE(ShowsOutline(Inset(BoundsOf(text), -1), 0x0000FFu));
 }
 
 TEST_F(ControlsTest, StaticTextClickRunsOnClick) {
